When a pixel comparison or a material fault case fails in these tests, the failure text leaves out part of what was expected or what was found. Make those failures show both sides in full, so that the cause can be read from the log.

expectPixel compares four channels with four separate EXPECT_EQ calls, and each streams only the label what. A failure therefore names one channel's two values, and a channel that matches says nothing. The fault loop has a similar gap. Its EXPECT_NE on out.find(c.messages) streams the file and the output but not c.messages, and the values googletest adds there are just two string positions. The check on c.made streams only c.file, although out probably says why the material was or was not made.

In expectPixel I want to build one string holding the label and both whole pixels, and stream it from all four checks. Replacing them with a single comparison would be shorter, but it would lose the report of which channels differ, so I keep the four checks as they are. In the loop, one report string serves both checks, because the expected text and the printed text help to explain either failure. Nothing about what passes or fails changes.

Take a pixel read as (0, 0, 0, 255) where (0, 255, 255, 255) is expected under the label "first pass". Today green and blue each fail with 0 against 255 and the words "first pass", and the reader has to infer the other two channels from their silence. With the new text, both failures also carry "first pass: read (0, 0, 0, 255), expected (0, 255, 255, 255)". For a fault case a.mat that expects "X\n" but prints "Y\n", the message today is "a.mat printed:" followed by Y. It becomes "a.mat expected:", X, "printed:" and Y, each on its own line.

The channels of gltest::Pixel are probably bytes, which could appear as characters if streamed directly, so I pass them as int before converting them to text. If out is empty, the report simply ends after "printed:", which still shows that nothing was printed. The existing cases already exercise both places, and since only failure text changes, no new case is needed.

@@ -54,10 +54,17 @@
 };
 
 void expectPixel(const gltest::Pixel& p, int r, int g, int b, int a, const char* what) {
-    EXPECT_EQ(p.r, r) << what;
-    EXPECT_EQ(p.g, g) << what;
-    EXPECT_EQ(p.b, b) << what;
-    EXPECT_EQ(p.a, a) << what;
+    // Each failed channel shows both pixels whole: one channel alone seldom tells what was drawn
+    const auto text = [](int red, int green, int blue, int alpha) {
+        return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ", " +
+               std::to_string(alpha) + ")";
+    };
+    const std::string report =
+        std::string(what) + ": read " + text(p.r, p.g, p.b, p.a) + ", expected " + text(r, g, b, a);
+    EXPECT_EQ(p.r, r) << report;
+    EXPECT_EQ(p.g, g) << report;
+    EXPECT_EQ(p.b, b) << report;
+    EXPECT_EQ(p.a, a) << report;
 }
 
 const char* tintMaterial = R"(<material name="ignored">
@@ -258,8 +265,9 @@
     for (const Case& c : cases) {
         Material* m = nullptr;
         const std::string out = captureOutput([&] { m = resources->materials.get(c.file); });
-        EXPECT_EQ(m != nullptr, c.made) << c.file;
-        EXPECT_NE(out.find(c.messages), std::string::npos) << c.file << " printed:\n" << out;
+        const std::string report = std::string(c.file) + " expected:\n" + c.messages + "printed:\n" + out;
+        EXPECT_EQ(m != nullptr, c.made) << report;
+        EXPECT_NE(out.find(c.messages), std::string::npos) << report;
     }
     EXPECT_EQ(resources->materials.getEntry("nobase.mat")->count, -999) << "a failed file is not read again";
     EXPECT_EQ(captureOutput([&] { resources->materials.get("nobase.mat"); }), "");
